The backdrop test for composed faces puts the control over a window of one uniform colour. A "behind" backdrop copied from the wrong part of that window therefore looks exactly like a correct one. An implementation that ignores the offset of the see-through page, or is a pixel off, still passes.

The test should fail when the backdrop does not come from the spot right under the control, both directly on the window and through a see-through page. Misplaced backdrops are visible on screen, so the test needs to notice them. The composer itself stays as it is.

The backdrop test builds its window as `Solid window(nullptr, Qt::blue)`, and `Solid` fills its whole rectangle with that one colour. The corner checks then compare `face.pixelColor(0, 0)` and `face.pixelColor(19, 9)` with `expected`. A blue pixel shows that the window was painted into the face, but it says nothing about which part of the window the pixel came from.

That is a flaw in the test's logic, because position is half of what a "behind" backdrop promises. The header describes it as the parent's painting there, and for a see-through parent as the painting of the parent's parent under the control. The second case needs two offsets added together, the control's in the page and the page's in the window. Dropping one of them is an easy mistake, and the present window hides it.

Take the page case, with the control at (5, 5) on a page at (10, 10), so that its corner is at (15, 15) in the window. Suppose the composer forgot the page's offset and read the window from (5, 5). At present, face pixels (0, 0) and (19, 9) would come from window pixels (5, 5) and (24, 14), which are both blue, and a comparison with blue passes. If the window is blue only in the 20 x 10 rectangle at (15, 15) and green elsewhere, both of those pixels are green and the comparison fails.

A smaller error is caught too. With the control directly on the window, the patch covers x from 5 to 24 and y from 5 to 14. A backdrop read one pixel too far to the right starts at (6, 5), so face pixel (0, 0) is still blue, but (19, 9) comes from (25, 14) and is green. An error to the left shows up in the first pixel instead. The two checked pixels are opposite corners of the face, so together they notice a shift in any direction, and I don't need to scan the whole image. The comment above them should say so, since that is now the reason for choosing these two.

I add a small `PatchedWindow` derived from `Solid`. It lets `Solid::paintEvent` fill the background and then fills one rectangle with a second colour. I prefer this to giving `Solid` an optional patch, because `SeeThroughPage` inherits its constructors from `Solid` and has no use for a patch. A gradient would also encode position, but then each checked pixel would need its own computed colour. With a patch, the single `expected` colour still serves both corners.

I write the patch's position as literal points, (15, 15) on a page and (5, 5) otherwise, instead of asking Qt through `mapTo`. The composer probably maps coordinates with the same kind of call, and a test is stronger when its expectation is worked out independently. The cost is that the numbers must follow the geometry of the control and the page, so the comment beside them states where both lie. If someone moves the control and forgets the patch, the "behind" rows fail, so the mismatch cannot go unnoticed.

The colours need some care. Blue stays the colour that a correct "behind" backdrop shows, so `expected` keeps its meaning. Green for the rest of the window differs from that blue and from the yellow used as the fill colour, so a misplaced backdrop cannot be mistaken for either. A filled backdrop does not depend on the window's painting at all, so its outcome does not change.

No production code has to change, and the checks should hold with the composer as its header describes it. `PatchedWindow` is not a `KavFaceSource`, so its painting probably reaches the face through `QWidget::render`, which runs `paintEvent` and so includes the patch. The description at the top also needs to mention the patch, because it explains what the helper widgets are for.

@@ -1,9 +1,10 @@
 /*
  * Tests KavComposeFace, which builds a control's face as an RGB32 image of the control's size. It
  * first lays down a backdrop, either a fill colour or whatever lies behind the control, and then
- * passes the image to a drawing callback. Solid paints a known colour behind the control, and
- * SeeThroughPage carries the KavSeeThrough class info, which KavIsSeeThrough reads and which makes
- * a "behind" backdrop look through the page to what lies behind it.
+ * passes the image to a drawing callback. Solid paints a known colour, PatchedWindow adds a patch
+ * of a second colour right under the control, and SeeThroughPage carries the KavSeeThrough class
+ * info, which KavIsSeeThrough reads and which makes a "behind" backdrop look through the page to
+ * what lies behind it.
  */
 #include "KAVComposer.h"
 
@@ -25,6 +26,29 @@
 private:
     // The colour that paintEvent fills the whole widget with.
     QColor m_colour;
+};
+
+// A window in one colour with a patch of another, so that a copy of its painting tells whether it
+// was taken from the right place.
+class PatchedWindow : public Solid {
+public:
+    PatchedWindow(QColor colour, const QRect &patch, QColor patchColour)
+        : Solid(nullptr, colour), m_patch(patch), m_patchColour(patchColour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Solid::paintEvent(event);
+        QPainter(this).fillRect(m_patch, m_patchColour);
+    }
+
+private:
+    // The part of the window, in its own coordinates, that has the second colour.
+    QRect m_patch;
+    // The colour that paintEvent fills the patch with.
+    QColor m_patchColour;
 };
 
 // A container whose own face must not show through the controls on it.
@@ -60,9 +84,11 @@
         QFETCH(bool, onPage);
         QFETCH(bool, behind);
         QFETCH(QColor, expected);
-        // The blue window is what any "behind" backdrop must show, either directly or through the
-        // page.
-        Solid window(nullptr, Qt::blue);
+        // The control lies at (5, 5) on the window, or at (5, 5) on a page at (10, 10). Only the
+        // window's patch right under it is blue, so a "behind" backdrop taken from any other place,
+        // directly or through the page, shows green in at least one corner.
+        const QRect patch(onPage ? QPoint(15, 15) : QPoint(5, 5), QSize(20, 10));
+        PatchedWindow window(Qt::green, patch, Qt::blue);
         window.resize(100, 100);
         QWidget *host = &window;
         if (onPage) {
@@ -83,7 +109,8 @@
             QCOMPARE(image.format(), QImage::Format_RGB32);
         });
         QVERIFY(drawn);
-        // The first and last pixels of the 20 x 10 face both show the backdrop.
+        // The first and last pixels of the 20 x 10 face both show the backdrop. They are opposite
+        // corners, so a backdrop shifted in any direction misses the patch in at least one of them.
         QCOMPARE(face.pixelColor(0, 0), expected);
         QCOMPARE(face.pixelColor(19, 9), expected);
         QCOMPARE(KavIsSeeThrough(host), onPage);
